A headless game always boots on the default canvas-sized screen with all of it reported as safe. A script can change the size only after the boot scene has been loaded, and a relaunch resets the screen while pictures keep the changed size. Layouts for tall phones and cutouts therefore can't be checked from the first frame.

Let `PELLUVIA_HEADLESS_SCREEN` give the starting screen as `1080x2340`, or `1080x2340:0,132,0,66` with covered left, top, right and bottom pixels. Those margins apply whenever the screen has that size. A relaunch should keep the current size. Script runs should refuse a malformed value with exit code 2. Unset or empty keeps today's starting screen.

The screen size has two owners at the moment. `Launch` builds the world with `kCanvasWidth` and `kCanvasHeight`, while pictures follow `shotWidth_` and `shotHeight_`, which `Resize` writes. Both start at the canvas size, so they agree until a script resizes. After that, only the live world's `Screen` is updated, and the next `Launch` goes back to the constants.

Take a script that sets 1080 by 2340 and then relaunches. Under the present lines `Resize` stores 1080 and 2340 and updates the `Screen`, but the new world is created at the canvas size. The canvas made for pictures still uses the stored 1080 by 2340, so the game believes in one screen and is drawn on another. Passing `shotWidth_` and `shotHeight_` to `MakeWorld` removes that disagreement, and a game that never resizes still gets the canvas constants, because those are the members' initial values.

The second gap is the start itself. `RunHeadlessScript` calls `game.Launch()` before it runs the first script line, and `Launch` already hands the boot scene to `storeReport.Begin`. Anything a scene works out from the screen as it is built therefore happens at the default size, whatever the script says next. The starting size has to be known before `Launch`, which means it can't come from a script command.

The third gap is the safe area. `Resize` always writes a rectangle starting at 0, 0 with the full width and height. No headless run can therefore show the game a cutout or a system bar, which is the case where interface placement is most likely to go wrong. A starting size without margins would cover only half of what a phone layout needs.

A field in `HeadlessOptions` filled by a command-line flag would be the obvious home for this, but it spreads the option over the header and the argument parsing. An environment variable keeps it within the headless back end and lets the same script run unchanged on several screens. `PELLUVIA_HEADLESS_SCREEN` says which back end it concerns, so nobody should expect it to size a window.

I put size and margins in one value because the margins are in pixels and only make sense for one size. That also settles what a later resize does. `SafeAreaOf` applies the margins when the width and height asked for are exactly those in the variable, and otherwise reports the whole screen as safe, as `Resize` does today. A script that goes to another size and comes back gets the margins again, without `HeadlessGame` having to remember them in a new member.

The rectangle needs care with its origin. `Rect` is documented as having its origin at the bottom left, so `y` must be the bottom margin, not the top one. For `1080x2340:0,132,0,66` the safe area becomes x 0, y 66, width 1080 and height 2142, since 132 and 66 together take 198 from 2340. If top and bottom were swapped, the height would still be 2142 and only `y` would be wrong, which is easy to miss by eye.

`Launch` and `Resize` both have to set the `Screen`, so the lookup and the assignments move into one helper, `FitScreen`. In `Launch` it runs straight after `MakeWorld`, before scenes are registered and before the boot scene is asked for, so scene code should find the margins already in place. `MakeWorld` probably sets a full safe area itself, and with the variable unset `FitScreen` writes the same full rectangle that `Resize` writes now.

Parsing should be strict, since a half-understood value would give a run on the wrong screen that looks fine. `std::from_chars` takes no leading spaces and reports overflow as an error, unlike `sscanf` with `%d`. Each number must be followed by the expected mark, and nothing may trail the last one. So `1080x2340` and the form with four margins are accepted, while `1080`, `1080x2340:0,132` and `1080x2340px` are not.

The numbers need bounds too. Each side must be between 1 and 8192, which leaves room for any phone or tablet and catches a slipped digit before a huge surface is allocated. The margins must leave at least one pixel in each direction. I write that check as `left >= width - right` rather than adding the margins first, because two very large margins could overflow an `int` when added, whereas a positive width minus a non-negative margin can't.

A malformed value needs a visible answer. `RunHeadlessScript` already refuses an unreadable script with a line on standard error and exit code 2, before any game is constructed, so the same treatment fits here. The message gives the two accepted forms and the text that was given. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A `HeadlessGame` constructed directly, as the scene tests and the drawing bench probably do, has no exit code to return. There the constructor takes the starting size only when the value parses, and otherwise keeps the canvas size. Throwing from the constructor would be harsher than an optional setting deserves. These programs do follow the variable when it is set correctly, so anyone who exports it in their shell should expect their tests to run on that screen.

Tests should set the variable, launch, and check that `Screen` reports 1080 by 2340 with the safe area 0, 66, 1080, 2142 before any frame is run. They should then resize to another size and expect the full area, resize back and expect the margins, and relaunch and expect the size and margins to hold. With the variable unset, a resize followed by a relaunch should keep the resized width and height.

On the refusing side, a test should pin that `RunHeadlessScript` returns 2 for a missing height, for trailing text, for a side of 0 and for margins that cover the whole width, and that an empty value is accepted. One visible change reaches scripts that never touch the variable: a relaunch after a resize now keeps the resized screen. Any script that relied on the old reset would have to ask for the default size itself, but its pictures already had the resized dimensions, so I consider the present result a mistake rather than something to preserve.

@@ -9,11 +9,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -25,6 +30,72 @@
 int64_t NowMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The screen a headless game starts with, when this variable gives one: "1080x2340", or
+// "1080x2340:0,132,0,66" with the pixels covered at the left, top, right and bottom (a cutout,
+// the system's bars). Unset or empty: the canvas size, all of it safe.
+constexpr const char* kScreenVariable = "PELLUVIA_HEADLESS_SCREEN";
+constexpr int kMaxScreenSide = 8192;
+
+struct StartScreen {
+  int width = 0, height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes a whole number off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<StartScreen> ParseScreen(std::string_view text) {
+  StartScreen s;
+  if (!TakeNumber(text, s.width) || !TakeMark(text, 'x') || !TakeNumber(text, s.height)) return std::nullopt;
+  if (s.width < 1 || s.width > kMaxScreenSide || s.height < 1 || s.height > kMaxScreenSide) return std::nullopt;
+  if (text.empty()) return s;
+  if (!TakeMark(text, ':') || !TakeNumber(text, s.left)) return std::nullopt;
+  for (int* margin : {&s.top, &s.right, &s.bottom})
+    if (!TakeMark(text, ',') || !TakeNumber(text, *margin)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // Some of the screen must stay uncovered.
+  if (s.left >= s.width - s.right || s.top >= s.height - s.bottom) return std::nullopt;
+  return s;
+}
+
+std::optional<StartScreen> ScreenFromEnvironment() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text) return std::nullopt;
+  return ParseScreen(text);
+}
+
+// The margins belong to the size they were given with: any other size is safe all over.
+Rect SafeAreaOf(int width, int height) {
+  Rect area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  const std::optional<StartScreen> start = ScreenFromEnvironment();
+  if (!start || start->width != width || start->height != height) return area;
+  area.x = static_cast<float>(start->left);
+  area.y = static_cast<float>(start->bottom);  // the origin is at the bottom left
+  area.width = static_cast<float>(width - start->left - start->right);
+  area.height = static_cast<float>(height - start->top - start->bottom);
+  return area;
+}
+
+// Tells the game the size and safe area of its screen.
+void FitScreen(World& world, int width, int height) {
+  Screen* screen = world.FindObjectOfType<Screen>(true);
+  if (!screen) return;
+  screen->width = width;
+  screen->height = height;
+  screen->safeArea = SafeAreaOf(width, height);
 }
 }  // namespace
 
@@ -40,6 +111,10 @@
   auto audio = std::make_unique<RecordingAudio>(&common_.events, FindAssetRoot(options_.assetDir));
   audio_ = audio.get();
   common_.audio = std::move(audio);
+  if (const std::optional<StartScreen> start = ScreenFromEnvironment()) {
+    shotWidth_ = start->width;
+    shotHeight_ = start->height;
+  }
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -65,8 +140,9 @@
 
 void HeadlessGame::Launch() {
   EndLaunch();
-  world_ = common_.MakeWorld(MakeServices(), options_.seed, static_cast<int>(kCanvasWidth),
-                             static_cast<int>(kCanvasHeight));
+  // The size the pictures have, so a relaunch keeps what Resize set.
+  world_ = common_.MakeWorld(MakeServices(), options_.seed, shotWidth_, shotHeight_);
+  FitScreen(*world_, shotWidth_, shotHeight_);  // before any scene reads the safe area
   common_.UseTime(&world_->time());
   audio_->SetTime(&world_->time());
   if (options_.registerScenes) options_.registerScenes(*world_);
@@ -101,11 +177,7 @@
   shotWidth_ = width;
   shotHeight_ = height;
   canvas_.reset();  // made again at the new size by the next picture
-  if (Screen* screen = world_->FindObjectOfType<Screen>(true)) {
-    screen->width = width;
-    screen->height = height;
-    screen->safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-  }
+  FitScreen(*world_, width, height);
   Frames(1);
   return "";
 }
@@ -152,6 +224,11 @@
     std::fprintf(stderr, "pelluvia: cannot read the script %s\n", scriptPath.c_str());
     return 2;
   }
+  if (const char* screen = std::getenv(kScreenVariable); screen && *screen && !ParseScreen(screen)) {
+    std::fprintf(stderr, "pelluvia: %s wants WIDTHxHEIGHT or WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM, not \"%s\"\n",
+                 kScreenVariable, screen);
+    return 2;
+  }
   HeadlessGame game(std::move(options));
   game.Launch();
   return RunScriptFile(game, scriptPath);
